Two tests claim that a scene chosen for a mask or scene item changes only the focused object, yet neither selects any other object first. The claim would therefore hold even if the choice were written to the whole selection. The test for a chosen figure file looks at just one of the two other selected objects. Make these checks meaningful with several objects selected, and have a selection that did not take effect fail the scene tests visibly. Also cover which selected objects take a chosen font, mask figure and mask file, so that a wrongly spread or wrongly withheld choice is caught.

The controls tested here follow two different rules. A choice from a list goes to every selected object, while a scene or a file goes to the focused object only. A test of the second rule means something only when other objects are selected at the moment of the choice, because an unselected object keeps its value whichever rule the control follows.

The mask test breaks that condition. It adds a scene, rebuilds the panels, picks the scene from the menu and then expects `filters[1]->mask.scene` to be -1, under the comment that only the focused object's mask changes. It never calls `select`, so nothing in the test puts object 1 into the selection. The expectation is probably satisfied simply because object 1 takes no part in the choice at all.

The scene menu test has the same fault, and its comment makes the fault plainer. It speaks of "the other selected filter" keeping 0, but the test selects nothing either. The comment states the right intent and the setup does not deliver it.

A concrete case shows the effect. Suppose the mask control wrote the chosen id to every selected object, and the added scene has id 1. With only object 0 in the selection, `filters[0]->mask.scene` becomes 1, `filters[1]->mask.scene` stays -1, and the present test passes on a broken control. With objects 0, 1 and 2 selected, the same control leaves 1 in all three masks, and the check on the unfocused objects fails with 1 against -1.

The figure test is better, because it does select all three objects. After the file choice, however, it reads only `filters[1]->figure.index` from the two unfocused objects. A control that also overwrote object 2 would go unnoticed, and so would one that left the index of object 1 alone but stored the path there. I want both unfocused objects checked, for the index that still names 星型 and for the path that is still empty.

The smallest repair would be a bare `select({0, 1, 2})` in the two scene tests. I do not think that is enough. Both tests switch scenes through `addScene` first, and if a selection ever failed to take hold after such a switch, the focused-only checks would silently become empty again. That is exactly the failure I am trying to remove, so the setup should prove itself.

The fixture therefore gets `selectAllThree`. It selects the objects, requires that no figure is 星型 yet, chooses 星型 through the focused object's figure control and requires that all three filters now hold it. The list rule acts as a positive control for the selection: the filters start at 四角形, so an object that is not selected keeps that entry and the helper fails. The figure item is independent of the mask and scene items, so this choice should not disturb what the tests go on to examine.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in gtest a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a selection that is known to be wrong. A trace of the index tells which object was missed.

Order matters in the scene tests. The call comes after `addScene` and after `rebuildPanels`, so the selection is made in the root scene, with panels that belong to it. If I selected first, I would depend on the selection surviving two scene switches for each added scene, which I would have to check and which is not the subject here. The helper's own choice may refresh the panels, so the tests look their controls up afresh afterwards, as they already do through `control`.

A second small helper, `unfocused`, returns the filters of objects 1 and 2, and the focused-only checks loop over it. That keeps the rule in one form in the figure, mask and scene tests, and no object is forgotten by writing a fixed index. It returns a `std::vector`, so the matching header is included.

The same question is open for the font and for the other two sources of a mask. The font control is documented to give a choice to every selected object, and the mask control to give a figure to every selected object but an image file to the focused one. Two new tests pin these rules down. I keep them apart from the scene test, because that one is about the companion check appearing and disappearing.

The font test must not pass because the chosen font was the current one already. The installed fonts differ between machines, and a list might hold a single entry, so picking a different listed font is not always possible. I put every `font.value` at -1 instead, which no list entry has since the font values count from 0, and then choose the last entry. With fonts 0 to 4, for instance, all three values go from -1 to 4, and an object that was left out would still show -1.

The mask test chooses 星型 and first requires that no mask holds it, for the same reason. After the file choice it expects the path on the focused mask, and on the other two the figure 星型 together with an empty path. I leave out the companion's `visible` flag on the unfocused filters, because that flag probably changes only when a control is built for the item, so an expectation there would rest on a guess.

What remains to be checked is that the scene control really leaves the other selected objects alone. The mask control's documentation says so for its scenes, while for the scene item I rely on the expectation the test already states. If that test fails once the selection is real, it has found a defect that the old setup hid, and the control is then the place to look. No existing expectation is dropped: the index checks on `filters[1]` live on inside the loops, which now cover object 2 as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace ComponentTest {
 namespace {
@@ -103,6 +104,27 @@
     {
         return dynamic_cast<Control&>(*controlOf(item));
     }
+
+    // Selects all three objects, object 0 keeping the focus, and proves that the selection took
+    // hold: a figure of the list goes to every selected object. Without that proof a check that
+    // only the focused object changes would also pass with nothing else selected. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectAllThree()
+    {
+        select({0, 1, 2});
+        const int star = focused().figure.list->getValue(L"星型");
+        for (const auto& filter : filters) {
+            ASSERT_NE(filter->figure.index, star);
+        }
+        control<Component::EffectItemComboFileControl>(focused().figure).selectValue(star);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(filters[i]->figure.index, star) << "the object is not selected";
+        }
+    }
+    // The filters of objects 1 and 2, which keep their values when a choice is for the focused
+    // object only.
+    std::vector<MediaFilter*> unfocused() { return {filters[1].get(), filters[2].get()}; }
 
     // One fresh filter per object, indexed by layer, so filters[i] sits on the object of layer i.
     std::array<std::shared_ptr<MediaFilter>, 3> filters{
@@ -233,7 +255,10 @@
     EXPECT_EQ(focused().figure.index, -1);
     EXPECT_EQ(focused().figure.path, L"C:\\pictures\\b.png");
     EXPECT_EQ(combo.valueButton.caption, L"b.png");
-    EXPECT_EQ(filters[1]->figure.index, star);
+    for (const MediaFilter* other : unfocused()) {
+        EXPECT_EQ(other->figure.index, star);
+        EXPECT_TRUE(other->figure.path.empty());
+    }
     // An empty path changes nothing.
     combo.updateFile(L"");
     EXPECT_EQ(focused().figure.path, L"C:\\pictures\\b.png");
@@ -246,6 +271,7 @@
     const int added = addScene(L"マスク元");
     window().rebuildPanels();
     ASSERT_EQ(Component::sceneChoices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
     EXPECT_EQ(controlOf(focused().fit), nullptr);
 
     // For as long as this object lives, the popup chooser answers with the command id of the entry
@@ -256,8 +282,10 @@
     EXPECT_EQ(focused().mask.scene, added);
     EXPECT_TRUE(focused().fit.visible);
     EXPECT_NE(controlOf(focused().fit), nullptr);
-    // Only the focused object's mask changes.
-    EXPECT_EQ(filters[1]->mask.scene, -1);
+    // Only the focused object's mask changes, although the other two are selected as well.
+    for (const MediaFilter* other : unfocused()) {
+        EXPECT_EQ(other->mask.scene, -1);
+    }
 
     // Choosing the first list value, which is a figure, clears the scene back to -1 and hides the
     // companion again.
@@ -265,6 +293,42 @@
     EXPECT_EQ(focused().mask.scene, -1);
     EXPECT_FALSE(focused().fit.visible);
     EXPECT_EQ(controlOf(focused().fit), nullptr);
+}
+
+TEST_F(ItemMediaControlsTest, AFontGoesToEverySelectedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    // No font has the value -1, so the choice below changes every filter even if the list holds a
+    // single font.
+    for (const auto& filter : filters) {
+        filter->font.value = -1;
+    }
+    const int last = focused().font.list->getNames().rbegin()->first;
+    control<Component::EffectItemFontSelectControl>(focused().font).selectValue(last);
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filter->font.value, last);
+    }
+}
+
+TEST_F(ItemMediaControlsTest, AMaskFigureGoesToEverySelectedObjectAMaskFileToTheFocusedOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    const int star = focused().mask.list->getValue(L"星型");
+    for (const auto& filter : filters) {
+        ASSERT_NE(filter->mask.figure, star);
+    }
+    control<Component::EffectItemMaskSelectControl>(focused().mask).selectValue(star);
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filter->mask.figure, star);
+        EXPECT_EQ(filter->mask.scene, -1);
+    }
+    // The file stays with the focused object; the other two keep the figure.
+    control<Component::EffectItemMaskSelectControl>(focused().mask).updateFile(L"C:\\pictures\\mask.png");
+    EXPECT_EQ(focused().mask.path, L"C:\\pictures\\mask.png");
+    for (const MediaFilter* other : unfocused()) {
+        EXPECT_EQ(other->mask.figure, star);
+        EXPECT_TRUE(other->mask.path.empty());
+    }
 }
 
 TEST_F(ItemMediaControlsTest, TheSceneMenuListsOtherScenesOnly)
@@ -283,6 +347,7 @@
     addScene(L"一");
     const int second = addScene(L"二");
     window().rebuildPanels();
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
     // Three scenes exist, the root, 一 and 二. The menu is expected to hold two entries, so the
     // current root scene is not listed.
     int items = 0;
@@ -294,8 +359,10 @@
     EXPECT_EQ(items, 2);
     EXPECT_EQ(focused().scene.value, second);
     EXPECT_EQ(control<Component::EffectItemSceneControl>(focused().scene).value.text, L"二");
-    // Only the focused object takes the chosen scene. The other selected filter keeps 0.
-    EXPECT_EQ(filters[1]->scene.value, 0);
+    // Only the focused object takes the chosen scene. The other two selected filters keep 0.
+    for (const MediaFilter* other : unfocused()) {
+        EXPECT_EQ(other->scene.value, 0);
+    }
 }
 
 } // namespace
